When a cell runs out of memory while drawing itself, a normal paint leaves that cell out, but RedrawCell lets the exception escape to its caller. RedrawCell should report such a cell as not drawn by returning false, because grid operations are meant never to throw.

A cell's Draw can throw std::bad_alloc, and the two places that call it treat this differently. DrawCellAt, which serves the paint, catches the exception and leaves the cell out. RedrawCell calls pCell->Draw directly and stores the result in bResult, so the exception goes straight through it. That breaks the rule in the CGridCtrl header that operations never throw. It also matters in practice, because the selection, key and clipboard code calls RedrawCell as a plain statement, with no handling around it.

RedrawCell already returns a bool, and CGridCellBase documents false from Draw as "nothing could be drawn". A cell that runs out of memory fits that meaning, so callers need no new kind of answer. I can't simply route RedrawCell through DrawCellAt: that function returns void, so the result would be lost, and changing its signature would mean touching the header. A second try block in RedrawCell would work, but the rule would then exist in two copies that can drift apart again. I prefer one file-local helper, TryDrawCell, that sets the coordinates, draws, and turns std::bad_alloc into false. DrawCellAt ignores its result and RedrawCell keeps it.

Take RedrawCell(2, 1) on a visible scrolled cell whose Draw throws std::bad_alloc. Today the exception leaves the function before the grid-line code is reached. With the helper, bResult is false, the code for the cell's bottom and right lines still runs, and the caller gets false. If Draw returns true, RedrawCell returns true as before. During a paint, the same failing cell is still skipped silently.

The helper catches only std::bad_alloc, as DrawCellAt does now, so any other exception still propagates. It does not cover GetCell, which runs before it in both callers. A test should use a cell class whose Draw throws std::bad_alloc, and check that RedrawCell returns false without throwing and that OnDraw still completes.

@@ -12,6 +12,18 @@
     // Splitting the clip box often yields empty pieces; those are skipped.
     if (!rect.IsRectEmpty()) {
         pDC->FillSolidRect(rect, crColour);
+    }
+}
+
+// Sets the cell's coordinates, as before every draw, and draws it. False when the cell drew
+// nothing or memory ran out while it was drawing.
+bool TryDrawCell(CGridCellBase* pCell, IDrawContext* pDC, int nRow, int nCol, const CRect& rect,
+                 bool bEraseBkgnd) {
+    pCell->SetCoords(nRow, nCol);
+    try {
+        return pCell->Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -63,12 +75,7 @@
     if (pCell == nullptr) {
         return;
     }
-    // The cell's coordinates are set before each draw.
-    pCell->SetCoords(nRow, nCol);
-    try {
-        pCell->Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-    } catch (const std::bad_alloc&) {
-    }
+    TryDrawCell(pCell, pDC, nRow, nCol, rect, bEraseBkgnd);
 }
 
 // Walks rows [nFirstRow, nLastRow] from y and columns [nFirstCol, nLastCol] from x,
@@ -206,8 +213,7 @@
     if (pCell == nullptr) {
         return false;
     }
-    pCell->SetCoords(nRow, nCol);
-    const bool bResult = pCell->Draw(pDC, nRow, nCol, rect, true);
+    const bool bResult = TryDrawCell(pCell, pDC, nRow, nCol, rect, true);
     // Only scrolled cells get their bottom and right line redrawn, matching DrawGridLines, which
     // never lines fixed cells.
     if (!IsFixedCell(nRow, nCol)) {
